When the mouse moves quickly, or the program takes its time over a frame, many mouse moves pile up in SDL's queue. `SdlTakeInput` hands out each of them as its own record, so the message queue works through positions that are already out of date before it reaches the current one. Consecutive queued moves in the same window should arrive as one move with the newest position, as the real platform does with WM_MOUSEMOVE. Events that mean nothing to our windows should not split such a run. Keys, clicks, text and other accepted input must keep their order relative to the moves.

`SdlTakeInput` removes one event at a time with `SDL_PeepEvents` and returns as soon as `Translate` accepts one. An `SDL_MOUSEMOTION` in a known window is accepted, so every queued motion event becomes a separate `SDL_INPUT_MOUSE_MOVE` record. The number of records therefore depends on how often the mouse reports and on how long the program goes between pumps, not on how many positions the program can use. A caller that reacts to each move has to process the whole backlog before it reaches the current position.

Code written for the real platform does not expect this, because there a pending WM_MOUSEMOVE is brought up to date instead of being queued again and again. The record makes the same treatment safe here. The motion case fills in a window and a position through `SdlWindowToScreen`, and it copies neither the relative distance nor the button state from the SDL event. A later move in the same window therefore says everything that an earlier one said, only with newer values.

The folding belongs in the taking step. Doing it in the caller would mean holding back a record until the next one is known, which complicates the one-record-per-call contract. An SDL event filter could drop motion while events are being added, but it would affect every user of the queue and would have to know what is already waiting. When `SdlTakeInput` has just accepted a move, it can simply look at what follows. For that I need to read the oldest event without removing it, which `SDL_PeepEvents` offers as `SDL_PEEKEVENT`. I put the peeking and removing forms into two small helpers, so that the event range is written the same way in both.

Order is the constraint that matters most. If I searched the whole queue for the newest motion event, a move made after a button press could overtake that press, and a drag would begin in the wrong state. So `FoldMoves` goes forward from the oldest event and stops at the first accepted record that is not a move in the same window. That event has only been peeked at, so it stays queued and the next call returns it.

Take three motion events in one known window at (10, 10), (12, 11) and (15, 13), followed by a left button press at (15, 13), with no display mode set, so that window and screen coordinates agree. Today four calls return true: three moves and then the press. With the new code the first call returns one move at (15, 13) and the second returns the press, which still carries its own position. If the three moves go to window A, window B and window A instead, three records come out both before and after, because a move in another window ends the run.

Rejected events need a decision of their own. A joystick or a touch screen can put events between any two moves, and `Translate` refuses those. If they ended a run, folding would fail exactly when the queue is busiest. `FoldMoves` therefore removes them and carries on, just as the loop in `SdlTakeInput` already discards them. The one difference is timing: an event for a window that is not registered yet is now lost during the call that returns the move, not during the next call. That matters only if a window is registered between those two calls while its events are already queued, which is probably not something the program relies on.

`Translate` clears its record before it decides, so even a rejected event overwrites what it is given. For that reason peeked events go into a separate `next` record, which is copied over the move only when it really replaces it. Passing the caller's record straight through would turn a good move into a zeroed one as soon as a rejected event followed it.

The peek and the removal are two separate calls to SDL. They refer to the same event as long as no other thread takes events from the queue, since events pushed meanwhile join at the end. I expect input to be taken from one thread only, but that still has to be checked. The loop ends when the queue is empty, and it does not pump, so it sees only what is already waiting.

A test can push events with `SDL_PushEvent` and count the records. It should pin down that a run in one window yields its last position, that a key or button between two moves leaves two moves with that input between them, and that alternating windows are not folded. It should also place a rejected event between two moves and another after the last one, and expect a single move with its window and position intact.

@@ -2,6 +2,11 @@
  * Turns SDL's queue into SdlInput records, one per call. Pumping and taking are separate steps:
  * taking reads only what is already queued, so new system input shows up only after a pump. Both
  * do nothing until SDL's video is running.
+ *
+ * A mouse can report far more moves than the program has frames to use them in. So a run of
+ * queued moves in one window is taken as a single record with the last position, the way the real
+ * platform keeps one pending WM_MOUSEMOVE up to date. Any other input we accept, or a move in
+ * another window of ours, ends the run, so moves and clicks keep their order.
  */
 #include <SDL.h>
 #include <string.h>
@@ -15,6 +20,16 @@
 }
 
 namespace {
+
+// Copies the oldest queued event and leaves it in the queue; false when the queue is empty.
+bool PeekEvent(SDL_Event* e) {
+  return SDL_PeepEvents(e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the oldest queued event out of the queue; false when the queue is empty.
+bool RemoveEvent(SDL_Event* e) {
+  return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
 
 // Translates one SDL event; false for events that mean nothing to our windows.
 bool Translate(const SDL_Event& e, SdlInput* in) {
@@ -41,6 +56,8 @@
       SDL_strlcpy(in->text, e.text.text, sizeof in->text);
       return in->window != NULL;
     case SDL_MOUSEMOTION:
+      // Only the position is told, not the distance moved or the buttons held, so that a later
+      // move can stand in for this one (see FoldMoves).
       in->kind = SDL_INPUT_MOUSE_MOVE;
       in->window = SdlHandleOfWindowId(e.motion.windowID);
       SdlWindowToScreen(in->window, e.motion.x, e.motion.y, &in->x, &in->y);
@@ -71,15 +88,38 @@
   }
 }
 
+// Brings a move just taken up to date with the moves queued behind it. Events that Translate
+// rejects are dropped and do not end the run: a joystick or a touch screen can put one between
+// any two moves. The first accepted event that is not a move in the same window stays queued for
+// the next call.
+void FoldMoves(SdlInput* move) {
+  SDL_Event e;
+  // Not translated straight into *move: a rejected event also writes to its record, and would
+  // wipe the position found so far.
+  SdlInput next;
+  while (PeekEvent(&e)) {
+    if (Translate(e, &next)) {
+      if (next.kind != SDL_INPUT_MOUSE_MOVE || next.window != move->window) return;
+      *move = next;
+    }
+    RemoveEvent(&e);
+  }
+}
+
 }  // namespace
 
+// Three moves queued for one window and then a button press come out as two records: the last of
+// the three positions, then the press.
 // Events that Translate rejects are removed and lost, not put back: with a window-moved event
 // queued before a key press in a known window, one call drops the first and returns the second.
 // Rejected events also write to the record, so its contents count only when the result is true.
 bool SdlTakeInput(SdlInput* input) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    if (Translate(e, input)) return true;
+  while (RemoveEvent(&e)) {
+    if (!Translate(e, input)) continue;
+    if (input->kind == SDL_INPUT_MOUSE_MOVE) FoldMoves(input);
+    return true;
+  }
   return false;
 }
